An export to the spreadsheet can be left half done. If an error is raised while the headings or a row of values are being prepared, it escapes to the caller, the spreadsheet application stays open, and the buffered row can keep cells from a much earlier record. Starting a second export on the same object before the first has ended also abandons the first application. Such an error should end the export as a failed write does: workbook discarded, session ended, usual failure note, result 0. A new export should first quietly discard an unfinished one. When the application cannot start, an error while ending the session should not reach the caller.

An export here is one automation session that spans several calls. `writeMetadata` starts the application and stores it in `myExcelHandle`, `writeData` fills a row of `myArray` per call and hands over a full block, and `endOfData` writes the rest. Because the session outlives each call, every way out of `writeMetadata` and `writeData` must either leave the export usable or end it.

The present code does that for one kind of failure, a raise out of `putExcelSheet`. That call runs under `Qel_Protect`, and on failure `failWrite` closes the application, ends the session, clears the handle, shows a note and returns 0. The work around that call has no such cover.

In `writeMetadata`, once `startExcel` has returned an application, `useMethodCache`, `Qel_ArrayConvert`, `Qel_Array` and the loop over the names all run without a trap. Errors in this program are raised rather than returned, so a raise from any of these calls unwinds straight out. By then the application is running, and in two of these cases, a raise from `Qel_ArrayConvert` or `Qel_Array`, `myExcelHandle` already points at it while `myArray` is still whatever it was before. Nobody closes the application unless the caller happens to call `endOfData`, which would then work on that stale array.

`writeData` has the same hole with a worse consequence. It increments `myRecCount` first and then converts and stores the cells one at a time. The block array is reused after each handover, so a row that is interrupted midway holds new cells up to the failing column and old cells after it.

A concrete case with three columns shows it. A block has 100 rows, and the headings take row 0 of the first one, so records 1 to 99 fill rows 1 to 99. After the handover `myRecCount` is -1, record 100 goes to row 0, and record 150 goes to row 50, where record 50 was. If the conversion of the second value of record 150 raises, cell 0 belongs to record 150 and cells 1 and 2 still hold the values of record 50. If the caller traps the error and carries on, that mixed row goes into the workbook as if it were real data. With the new code the same raise is caught inside `writeData`, `failWrite` runs, and the call returns 0 with the handle NIL.

The third hole is a second `writeMetadata` on an object whose export never ended. The handle is simply overwritten, so the first application can no longer be reached and its `cOle2Init` is never matched. It is worse when the second start fails: `writeMetadata` returns 0 but leaves the old handle in place, so a caller that goes on calling `writeData` adds its rows to the previous workbook.

For the raised errors I put the whole preparation under the same kind of trap the block handover already has, and route a failure into `failWrite`. In `writeData` a single trap can cover the conversion, the storing of cells and the handover, because all three now end the same way. The advance of `myBaseRow` and the reset of `myRecCount` stay after `putExcelSheet` inside the trapped body, so they still happen only when the handover succeeded.

The alternative would be to skip the bad row or write it with empty cells and keep going. I reject it because `failWrite` carries a clear policy in its comment: nothing is kept as if the export had worked. A workbook that silently lacks a record, or has blanks where a value could not be converted, breaks that. Rethrowing after the cleanup is also possible, but these functions already report a failed write with a note and 0, and a caller should not need a second mechanism for a failure one step earlier.

For the unfinished export, `writeMetadata` discards it before it calls `startExcel`. The order matters: the old session is gone before the new one begins, and if the new application cannot start, the handle is NIL and later rows are refused instead of landing in the old workbook. I do this without a note, because the user is starting something new and no write has failed. Refusing the second export would be the other choice, but then an object whose caller gave up early could not be used again until somebody called `endOfData`.

Closing the application and ending the session under separate traps is written out today in both `failWrite` and `readSheet`, and `writeMetadata` would need it as a third place. I gather it into small file-local helpers: one ends the session under a trap and hands back any failure, one closes the application and then ends the session, and one does that for a handle and leaves it NIL. They are free functions in the unnamed namespace, so the class declaration is not touched. `endOfData` still needs to know whether ending the session failed, which is why the first helper returns the exception.

`startExcel` also gets the trapped session end. Today, when `open` fails, the note is shown and `cOle2UnInit` runs bare, so a raise there would escape even though the function is meant to answer with null. With the trap it returns null in that case too. The note still comes first, and I do not call `close` on an application that never opened.

In `writeMetadata` the handle is now set right after the start, before `useMethodCache`, so that `failWrite` can find the application whatever raises afterwards. The new block is built in a local and assigned to `myArray` only when all the names are in it. The counters and the cut flag are set after the failure check, as the start of a good export.

Ordinary exports should not change. For two headings and one row, `writeMetadata` still returns 1 with `myRecCount` 0, `writeData` still stores the row at index 1 and returns 1, and a full block still goes out when `myRecCount` reaches the last row. The collection viewer calls the three functions in sequence; after a failure its further `writeData` calls return 0 and `endOfData` returns at once, so the user sees one failure note. The visible difference is for a caller that traps a raise from the preparation itself: it now gets 0 and the note instead. An abort by the user during the conversion is caught the same way, as it already is during the handover.

A test should use a value whose conversion raises; which value does that reliably still has to be checked, and an object with a failing text conversion is a probable candidate. It should put that value once among the headings and once in a row after the first handover, and expect a return of 0, a NIL `myExcelHandle`, a closed application, a single failure note and no written workbook. A second test should call `writeMetadata` twice, finish the second export, and expect only the second workbook. A third should make the second start fail and check that `writeData` then returns 0. Reading a sheet deserves a check too, since its cleanup now goes through the shared helper, although the order of closing and ending is the same.

@@ -27,6 +27,27 @@
 constexpr std::size_t kCellMost = 32767;
 
 void note(const char *message) { Tally_NoteAlert(nullptr, message); }
+
+// Ends the automation session under a trap; the failure when that raised.
+cQelException *endSession() {
+  return Qel_Protect([] { cOle2UnInit(); });
+}
+
+// Quits the application and then ends its session, so that a workbook not
+// finished is not kept. Either step runs whatever becomes of the other.
+void closeSession(ExcelHelper *excel) {
+  Qel_Protect([&] { excel->close(kTallyVirtual); });
+  endSession();
+}
+
+// Discards the export whose application the handle holds, if there is one;
+// the handle is NIL afterwards.
+void discardExport(Any &handle) {
+  if (handle.isNil())
+    return;
+  closeSession(static_cast<ExcelHelper *>(handle.payloadPointer()));
+  handle = Any();
+}
 
 std::int32_t lengthOf(cQelArray *a) { return a ? a->extent(1) : 0; }
 
@@ -70,7 +91,7 @@
   cOle2Init();
   if (Qel_Protect([&] { excel->open(kTallyVirtual, ExcelApplication); })) {
     note("Excel does not appear to be available on this system");
-    cOle2UnInit();
+    endSession();
     return nullptr;
   }
   return excel;
@@ -78,18 +99,28 @@
 
 std::int32_t ExcelSupport::writeMetadata(std::int32_t dispatch, cQelArray *varnames) {
   TALLY_CALLUP_LONG("writeMetadata", 2, varnames);
+  // An export begun before and never ended is discarded first: its
+  // application would stay open out of reach, and would be given the new
+  // rows when the new application cannot start.
+  discardExport(myExcelHandle);
   ExcelHelper *excel = startExcel();
   if (!excel)
     return 0;
-  excel->useMethodCache(kTallyVirtual, 1);
+  // From here on the handle leads failWrite to the application.
   myExcelHandle = Any(gTally_ExcelHelperID, static_cast<cQelObject *>(excel));
-  cQelArray *names =
-      varnames ? Qel_ArrayConvert(varnames, Qel_MakeArrayCode(kQelTypeAny, varnames->dimensionality()))
-               : nullptr;
-  std::int32_t cols = lengthOf(names);
-  myArray = Qel_Array(kQelTypeAny, kBlockRows, cols);
-  for (std::int32_t c = 0; c < cols; ++c)
-    myArray->set(Any(static_cast<const char *>(Qel_AnyToString(names->getAny(c), 0))), 0, c);
+  cQelException *failure = Qel_Protect([&] {
+    excel->useMethodCache(kTallyVirtual, 1);
+    cQelArray *names =
+        varnames ? Qel_ArrayConvert(varnames, Qel_MakeArrayCode(kQelTypeAny, varnames->dimensionality()))
+                 : nullptr;
+    std::int32_t cols = lengthOf(names);
+    cQelArray *block = Qel_Array(kQelTypeAny, kBlockRows, cols);
+    for (std::int32_t c = 0; c < cols; ++c)
+      block->set(Any(static_cast<const char *>(Qel_AnyToString(names->getAny(c), 0))), 0, c);
+    myArray = block;
+  });
+  if (failure)
+    return failWrite();
   myRecCount = 0;
   myBaseRow = 1;
   myCutCells = false;
@@ -99,12 +130,7 @@
 // After a failed write: the half-written workbook is discarded (the
 // application quits) so that nothing is kept as if the export had worked.
 std::int32_t ExcelSupport::failWrite() {
-  if (!myExcelHandle.isNil()) {
-    auto *excel = static_cast<ExcelHelper *>(myExcelHandle.payloadPointer());
-    Qel_Protect([&] { excel->close(kTallyVirtual); });
-  }
-  Qel_Protect([] { cOle2UnInit(); });
-  myExcelHandle = Any();
+  discardExport(myExcelHandle);
   note("Failure to write data to Excel");
   return 0;
 }
@@ -113,27 +139,30 @@
   TALLY_CALLUP_LONG("writeData", 2, data);
   if (myExcelHandle.isNil() || !myArray)
     return 0;
-  ++myRecCount;
-  cQelArray *values =
-      data ? Qel_ArrayConvert(data, Qel_MakeArrayCode(kQelTypeAny, data->dimensionality())) : nullptr;
-  std::int32_t cols = myArray->extent(2);
-  for (std::int32_t c = 0; c < cols; ++c) {
-    Any v = c < lengthOf(values) ? values->getAny(c) : Any();
-    const char *text = v.isNil() ? "" : Qel_AnyToString(v, 0);
-    if (std::strlen(text) > kCellMost) {
-      text = Qel_NewString(text, kCellMost);
-      myCutCells = true;
+  // The conversion is trapped with the writing: a row broken off midway
+  // would keep cells of the block before, so it fails the whole export.
+  cQelException *failure = Qel_Protect([&] {
+    ++myRecCount;
+    cQelArray *values =
+        data ? Qel_ArrayConvert(data, Qel_MakeArrayCode(kQelTypeAny, data->dimensionality())) : nullptr;
+    std::int32_t cols = myArray->extent(2);
+    for (std::int32_t c = 0; c < cols; ++c) {
+      Any v = c < lengthOf(values) ? values->getAny(c) : Any();
+      const char *text = v.isNil() ? "" : Qel_AnyToString(v, 0);
+      if (std::strlen(text) > kCellMost) {
+        text = Qel_NewString(text, kCellMost);
+        myCutCells = true;
+      }
+      myArray->set(Any(text), myRecCount, c);
     }
-    myArray->set(Any(text), myRecCount, c);
-  }
-  if (myRecCount < kBlockRows - 1)
-    return 1;
-  auto *excel = static_cast<ExcelHelper *>(myExcelHandle.payloadPointer());
-  if (Qel_Protect([&] { excel->putExcelSheet(kTallyVirtual, myArray, myBaseRow); }))
-    return failWrite();
-  myBaseRow += kBlockRows;
-  myRecCount = -1;
-  return 1;
+    if (myRecCount < kBlockRows - 1)
+      return;
+    auto *excel = static_cast<ExcelHelper *>(myExcelHandle.payloadPointer());
+    excel->putExcelSheet(kTallyVirtual, myArray, myBaseRow);
+    myBaseRow += kBlockRows;
+    myRecCount = -1;
+  });
+  return failure ? failWrite() : 1;
 }
 
 void ExcelSupport::endOfData(std::int32_t dispatch) {
@@ -156,7 +185,7 @@
   }
   myExcelHandle = Any();
   // The session's end keeps the new workbook; failing that is a failed write.
-  if (Qel_Protect([] { cOle2UnInit(); }))
+  if (endSession())
     return note("Failure to write data to Excel");
   // Nothing shows the workbook here: the user is told where it is.
   for (const std::string &written : Qel_OleWrittenFiles()) {
@@ -188,8 +217,7 @@
     return nullptr;
   cQelArray *table = nullptr;
   cQelException *failure = Qel_Protect([&] { table = excel->getExcelSheet(kTallyVirtual, filename); });
-  Qel_Protect([&] { excel->close(kTallyVirtual); });
-  Qel_Protect([] { cOle2UnInit(); });
+  closeSession(excel);
   if (failure) {
     note("Failure to read Excel data");
     return nullptr;
